The register tests add a detective only through the forced menu, so nothing checks the ordinary Create button. A cancelled or refused name could change the register unnoticed there, and the name given after the last detective is deleted is not followed up. The name entry test registers only Ann, so a rename onto another detective's name is untested as well. Please cover adding from an open register, including cancelling, refusing taken names for both new and renamed detectives, and refilling an emptied register. These paths decide what reaches the player's saved profiles.

The gap starts with the Create button. PlayerProfilesMenu declares CreateButton next to RenameButton and DeleteButton, but no test clicks it. The only addition that goes through the menu is in forced mode, where the entry opens by itself and the menu leaves afterwards. A player who already has a detective takes a different path: click Create, type a name, and return to a register that is still open.

The second gap is in NameEntryTakesOnlyAFreeVisibleName. It registers just Ann, and that single profile can only show that a new "Ann" is refused and that profile 0 may keep its own name. An entry that skipped the clash check whenever renamedIndex is 0 or more would satisfy those rows. Two registered names are needed to tell "my own name is free" apart from "any name is free when renaming".

So I register Bob beside Ann there. Take "Bob" typed with renamed 0. With Ann alone on the register the name is free, so the entry would accept it and hand back "Bob". With both registered it must leave confirmed false, leave the caller's name empty and show the notice. The mirror row, "Ann" with renamed 1, covers the other index, so the rule cannot hold for index 0 by accident.

The third new row is " Ann " with renamed 0, which has to be accepted and come back as "Ann". It joins two rules that the table otherwise exercises separately: blanks are trimmed first, and the renamed profile's own name counts as free. The existing " Bo b " row is unaffected by Bob joining the register, because its inner blank makes it a different name. The comment above the table speaks of the one existing profile, so its wording has to change too.

For the Create button I want the cancelled attempt and the accepted one in the same test, in that order. Typing "Bob" and pressing Escape must leave one profile, one row and the save count untouched. The next click on Create should then open an empty field. PlayerNameEntry promises to leave the caller's string alone when it is cancelled, so the abandoned "Bob" has no way to come back.

Confirming "Bob" the second time should give two profiles, with Bob at index 1 both in the register and in the list. I compare the save count with "greater than" instead of an exact number. The menu's contract is that every change reaches the store at once, which does not say how many writes one addition takes. After another 1000 ms the menu must still be on top, since leaving after the first detective belongs to forced mode.

The table drives PlayerNameEntry directly, so it cannot show what the menu does after a refusal. A separate test goes through the menu and tries "Bob" first by Rename on Ann's row and then by Create. Each time the notice is answered, the entry is cancelled, and the count, the first profile, its row and the save count must be as before. I put Rename first because the menu opens with the active detective selected, so that step does not depend on what a cancelled Create does to the selection.

Rename opens with "Ann" in the field, so typing "Bob" straight away would give "AnnBob", which is free and would be accepted. The field has to be emptied first. ProfileStage already offers keyBackspace, and TextInputWidgetCV lists it among its editing keys. I read the length once and press Backspace that many times: three times for "Ann", and not at all for an empty field. Looping until the length reaches zero would hang the suite if erasing ever broke, whereas a fixed number of presses fails at a check instead.

The delete test stops once the emptied register asks for a name. I carry it one step further: entering "Cy" must leave one profile called "Cy", show it in the first row and write the store again beyond the write for the deletion. The check that an entry is open has to become an ASSERT_NE, because typing into whatever happens to be on top would only add confusing failures. I make no claim there about whether the menu then stays or closes, as its declared behaviour does not settle that for a register emptied by hand.

Typing a name, pressing Return and stepping 50 ms now recurs in three of these places, so a small fixture helper, enterName, is worth having. It deliberately does not check that the entry has closed, because the taken-name test needs the entry to stay open with its notice. I leave the other tests' own typing as it is, since reworking them would add no coverage. Nothing in the game code has to change for any of this; the expectations rest on the declared behaviour of the menu, the entry and the register.

@@ -24,6 +24,12 @@
     // Null unless a name entry is the top state.
     PlayerNameEntry* entry() const { return dynamic_cast<PlayerNameEntry*>(top()); }
     void clickButton(PlayerProfilesMenu* menu, int id) { clickCentre(menu->getButton(id)->getRect()); }
+    // Types into the open name entry, presses Return and gives the menu time to take the name.
+    void enterName(const std::string& latin1) {
+        type(latin1);
+        key(keyReturn);
+        step(50);
+    }
 };
 
 // Blanks are removed from both ends, including the escaped byte sequences, while inner blanks are
@@ -45,6 +51,7 @@
 // refused with a notice, and a blank one is not taken at all.
 TEST_F(Profiles, NameEntryTakesOnlyAFreeVisibleName) {
     app->profiles.addProfile("Ann");
+    app->profiles.addProfile("Bob");
     struct Case {
         const char* typed;
         // The index of the profile being renamed, or -1 for a new one. Renaming profile 0 to its
@@ -55,12 +62,14 @@
         const char* name;
     };
     // Names are compared case-sensitively, so "ann" is free. "  Ann " is trimmed to "Ann", which
-    // clashes with the existing profile and raises a notice, while blank input is refused without
-    // a notice.
+    // clashes with the registered Ann and raises a notice, while blank input is refused without
+    // a notice. A rename may keep its own name, with or without blanks around it, but may not take
+    // another detective's.
     const Case cases[] = {
         {"ann", -1, true, false, "ann"},  {"Ann", -1, false, true, ""},   {"  Ann ", -1, false, true, ""},
         {"   ", -1, false, false, ""},    {"", -1, false, false, ""},     {"Ann", 0, true, false, "Ann"},
-        {" Bo b ", -1, true, false, "Bo b"},
+        {" Bo b ", -1, true, false, "Bo b"}, {" Ann ", 0, true, false, "Ann"},
+        {"Bob", 0, false, true, ""},      {"Ann", 1, false, true, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("\"") + c.typed + "\"");
@@ -166,6 +175,60 @@
     EXPECT_EQ(top(), nullptr);
 }
 
+// Outside forced mode the register stays open: a cancelled name adds nothing, an accepted one goes
+// below the detectives already there and is stored.
+TEST_F(Profiles, CreateAddsBelowTheOthersAndKeepsTheRegisterOpen) {
+    app->profiles.addProfile("Ann");
+    PlayerProfilesMenu* menu = openProfiles();
+    const int saves = app->store->saves;
+    clickButton(menu, PlayerProfilesMenu::CreateButton);
+    ASSERT_NE(entry(), nullptr);
+    type("Bob");
+    key(keyEscape);
+    step(100);
+    ASSERT_EQ(top(), menu);
+    EXPECT_EQ(app->profiles.count(), 1);
+    EXPECT_EQ(menu->getList()->getItemCount(), 1);
+    EXPECT_EQ(app->store->saves, saves);
+
+    clickButton(menu, PlayerProfilesMenu::CreateButton);
+    ASSERT_NE(entry(), nullptr);
+    EXPECT_EQ(entry()->getInput()->getText(), "") << "the cancelled name must not come back";
+    enterName("Bob");
+    ASSERT_EQ(app->profiles.count(), 2);
+    EXPECT_EQ(app->profiles.getProfile(1)->name, "Bob");
+    ASSERT_EQ(menu->getList()->getItemCount(), 2);
+    EXPECT_EQ(menu->getList()->getItem(1), "Bob");
+    EXPECT_GT(app->store->saves, saves) << "the new detective was not stored";
+    step(1000);
+    EXPECT_EQ(top(), menu) << "only the forced menu leaves by itself";
+}
+
+// Another detective's name is refused for a renamed and for a new one; the register and the store
+// stay as they were.
+TEST_F(Profiles, ATakenNameLeavesTheRegisterAsItWas) {
+    for (const char* name : {"Ann", "Bob"}) app->profiles.addProfile(name);
+    PlayerProfilesMenu* menu = openProfiles();
+    const int saves = app->store->saves;
+    for (int button : {PlayerProfilesMenu::RenameButton, PlayerProfilesMenu::CreateButton}) {
+        SCOPED_TRACE(button);
+        clickButton(menu, button);
+        ASSERT_NE(entry(), nullptr);
+        // Rename opens with the old name in the field, so the field is emptied first.
+        for (int i = entry()->getInput()->getLength(); i > 0; --i) key(keyBackspace);
+        enterName("Bob");
+        ASSERT_NE(entry(), nullptr) << "a taken name must not close the entry";
+        answer(entry()->getNotice(), 0);
+        key(keyEscape);
+        step(100);
+        ASSERT_EQ(top(), menu);
+        EXPECT_EQ(app->profiles.count(), 2);
+        EXPECT_EQ(app->profiles.getProfile(0)->name, "Ann");
+        EXPECT_EQ(menu->getList()->getItem(0), "Ann");
+        EXPECT_EQ(app->store->saves, saves);
+    }
+}
+
 TEST_F(Profiles, RenameKeepsProgressAndPlace) {
     // The fields are set to non-default values so that a reset caused by the rename would show.
     PlayerProfile* ann = app->profiles.addProfile("Ann");
@@ -235,7 +298,13 @@
     answer(menu->getQuestion(), MessageQuestionDialogSimple::Yes);
     EXPECT_EQ(app->profiles.count(), 0);
     EXPECT_EQ(app->store->saves, saves + 1);
-    EXPECT_NE(entry(), nullptr) << "an empty register must ask for a name";
+    ASSERT_NE(entry(), nullptr) << "an empty register must ask for a name";
+    // The name given there fills the register again and is stored in its turn.
+    enterName("Cy");
+    ASSERT_EQ(app->profiles.count(), 1);
+    EXPECT_EQ(app->profiles.getProfile(0)->name, "Cy");
+    EXPECT_EQ(menu->getList()->getItem(0), "Cy");
+    EXPECT_GT(app->store->saves, saves + 1);
 }
 
 // Rename and delete need a chosen row; the arrows stop at the ends of the list.
